When a slot's drawing is overwritten, the small hidden pictures kept of its earlier versions are deleted from disk, but any texture cached from one of those files stays in the texture cache. Such a texture is under a name that no longer matches the drawing, so repeated saves into a slot can pile up dead pictures in memory. Those textures should be released along with their files.

removeOtherKeptPictures lists the directory, collects every name that starts with kept.prefix but differs from kept.name, and unlinks those files. That clears the disk but not memory. A sprite made from a file goes through TextureCache, which stores the texture under the file's full path until someone removes that key. The slot menu probably shows kept pictures in exactly this way. Once the file is unlinked, nothing here tells the cache, and the new version of the drawing has a different name, so it does not replace the old entry either.

Suppose the kept picture in use is .SETTINGS_SAVE_1.png.thumbnail-100-5000-1-200x150.png and the drawing is rewritten, so that kept.name becomes .SETTINGS_SAVE_1.png.thumbnail-101-5200-2-200x150.png. Today the worker writes the second file and unlinks the first, while a texture cached from the first survives: 200 x 150 RGBA8 pixels, or 120000 bytes. Each further overwrite of a picture that has been shown can leave another one. With the change, the path of the first file is handed back after the unlink and its texture is dropped in a later frame, so only the entry for the second file can remain.

The place that deletes the files is the right place to act, because it is where the outdated names are known. saveForgetCachedImages looks like the natural home, but it works from a slot number, and an outdated name contains the inode, length and modification time of a drawing that has already been replaced. Calling removeUnusedTextures would need no names, but it would also evict unrelated pictures that are merely not shown at the moment. So removeOtherKeptPictures returns full paths, composed from kept.directory and the name just as KeptPicture::path() does, which keeps the cache keys identical.

Threading decides the rest. The cleanup runs on the background worker, whereas textures belong to the main thread, so the removal has to go through postToMainThread. I take the SceneRunner reference before starting the task and capture it, so the worker does not call instance() while the runner is being destroyed; the runner joins its worker while the queue still exists. Posting after the unlink also means that a texture loaded just before the file disappeared is caught. If there are no outdated pictures, nothing is posted and no frame is woken for it. A failed write still leaves the older files and their textures alone. A sprite that currently shows an old picture keeps its own reference, so it does not go blank.

A test should show a slot from its kept picture, rewrite the drawing, keep the new picture, and run a frame after the background work has finished. It should then check that getTextureForKey gives nothing for the old path. A second slot's cached picture should still be there, because the prefix restricts the cleanup to one drawing.

@@ -94,22 +94,33 @@
     return kept;
 }
 
-void removeOtherKeptPictures(const KeptPicture& kept) {
+// Main thread only, like every texture. The files may be gone already: the cache knows
+// the pictures by their full paths.
+void forgetCachedPictures(const std::vector<std::string>& paths) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    for (const std::string& path : paths) {
+        cache.removeTextureForKey(path);
+    }
+}
+
+// Gives the full paths of the outdated pictures, whose textures may still be cached.
+std::vector<std::string> removeOtherKeptPictures(const KeptPicture& kept) {
+    std::vector<std::string> stale;
     DIR* listing = ::opendir(kept.directory.c_str());
     if (!listing) {
-        return;
-    }
-    std::vector<std::string> stale;
+        return stale;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name.starts_with(kept.prefix) && name != kept.name) {
-            stale.push_back(name);
+            stale.push_back(kept.directory + name);
         }
     }
     ::closedir(listing);
-    for (const std::string& name : stale) {
-        ::unlink((kept.directory + name).c_str());
-    }
+    for (const std::string& path : stale) {
+        ::unlink(path.c_str());
+    }
+    return stale;
 }
 
 // Written on the background worker; the pictures of earlier versions of the drawing go.
@@ -118,10 +129,14 @@
         return;
     }
     auto png = std::make_shared<std::vector<uint8_t>>(picture.encodePng(true));
-    engine::SceneRunner::instance().runInBackground([png, kept] {
+    engine::SceneRunner& runner = engine::SceneRunner::instance();
+    runner.runInBackground([png, kept, &runner] {
         if (!png->empty() &&
             engine::FileUtils::writeFileAtomically(kept.path(), png->data(), png->size())) {
-            removeOtherKeptPictures(kept);
+            const std::vector<std::string> stale = removeOtherKeptPictures(kept);
+            if (!stale.empty()) {
+                runner.postToMainThread([stale] { forgetCachedPictures(stale); });
+            }
         }
     });
 }
